When a write to the analytics file fails part way, the bytes that got through stay at the end of the file. The next event opens the file again and is appended straight after them, so the broken piece and a perfectly good event end up on one line that no JSON reader accepts. A file left with an unfinished last line by an earlier run has the same effect. A failed write should leave no partial line behind where the file can be shortened. An event recorded after an unfinished line should start on a line of its own, without discarding what is already there.

The file is meant to hold one JSON object per line, and Analytics.h describes it that way. Record builds the text of an event, appends '\n', and treats a short fwrite or a failed fflush as a failure. It then closes file_, sets it to null and returns, and the next event opens the file again. Nothing on that path looks at what the failed write left behind. On a full disk, part of the text can already be in the file, and the only thing that separates events is the '\n' at the end of each text.

Suppose a line takes 60 bytes with its line end, the file holds ten such lines, and a write stops after 25 bytes. The file is now 625 bytes long and ends in the middle of an object. Under the present lines the next event starts from a size_ of 625 and appends its 60 bytes directly, which gives 685 bytes whose last line is a fragment followed by a complete object. The first event was lost anyway, but the second one was written successfully and still cannot be parsed.

The same thing happens without a failed write in this process. If an earlier run is killed or the machine loses power during a write, the file can end without '\n'. On opening, Record only asks for file_size, so it cannot tell such a file from a whole one. The two cases need different treatment, because in the first I know exactly which bytes are mine, and in the second I know nothing about their origin.

For the failed write, size_ still holds the length from before the attempt, since it only grows after a successful flush. CutPartialWrite can therefore shorten the file back to size_. It has to run after fclose, because fclose may try once more to push out buffered bytes, and a cut made earlier could be undone by that. In the example the file goes from 625 back to 600 bytes, and the next event brings it to 660 with eleven readable lines.

Cutting a file deserves a guard, so the helper compares the growth since size_ with the size of the attempted write. If the file has not grown, there is nothing to take back. If it has grown by the full 60 bytes or more, either the line arrived whole after all or something else has written to the file, and in both cases it is better left alone. The comparison also helps when file_size failed on opening and size_ was set to 0: a file much longer than one line is then not emptied. It is not a complete protection for a very short file in that state, but that takes two unrelated failures at once, and I accept it.

For a leftover from an earlier run I considered cutting back to the last '\n' as well, which would give a cleaner file. I decide against it, because the tail may be a complete object that lacks only its line end, and deleting data that this object did not write goes too far. Ending the unfinished line is enough to protect the new event. With 625 bytes on opening, EndsInsideLine finds a last byte other than '\n', the text becomes 61 bytes, and the file grows to 686. The fragment stays as one unreadable line, and the event after it parses.

I put the extra '\n' at the front of the event's text instead of writing it separately. It then goes through the same fwrite and fflush checks, is counted in size_ for the rotation limit, and is taken back together with the rest if that write fails. This also covers a resize_file that does not succeed: the partial line remains, and the next opening sees it and starts a new line. For that reason the helper can ignore its error code, and the existing warning remains the only message about the failure.

The tail is read only when the file is opened and size_ is above zero, so events that find file_ already open cost no additional file access. An empty or new file gets no leading '\n'. If the second handle for reading cannot be opened, the file counts as finished and recording proceeds as it does today. Both helpers can live in an unnamed namespace and take the path as a parameter, so the class declaration stays as it is.

A test should seed a file with a fragment that has no '\n', record one event, and expect the fragment unchanged on the first line and a parseable object on the second. A seed that ends in '\n' should gain no blank line. The failed write is harder to provoke portably; a file size limit set for the test process probably works on POSIX systems, and the check there is that the length returns to its earlier value.

@@ -3,6 +3,8 @@
  * Record formats an event through FormatLine, writes and flushes it, then rotates the file once
  * its size reaches the limit. A null file_ means closed, so after a failed write or a rotation the
  * next event opens the file again.
+ * An event always starts on its own line: what a failed write left behind is cut off again, and a
+ * file found with an unfinished last line gets a line end before the next event.
  */
 #include "game/platform/JsonLinesAnalytics.h"
 
@@ -13,6 +15,34 @@
 #include "game/platform/Log.h"
 
 namespace chroma {
+
+namespace {
+
+// True when the last byte is not a line end, as after a process that died in the middle of a
+// write. A file that is empty or cannot be read counts as finished.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = '\n';
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+// Takes back the part of a failed write of writeBytes that still reached the file. Call it with
+// the file closed, since closing may push out more of the buffer.
+void CutPartialWrite(const std::filesystem::path& path, uintmax_t sizeBefore, uintmax_t writeBytes) {
+  std::error_code ec;
+  const uintmax_t sizeNow = std::filesystem::file_size(path, ec);
+  if (ec || sizeNow <= sizeBefore) return;
+  // Growth by the whole write means the line is complete after all; growth by more means that the
+  // bytes are not all ours. With 600 bytes before and a write of 60, only 601 to 659 are cut.
+  if (sizeNow - sizeBefore >= writeBytes) return;
+  // A failure here needs no report: the next open finds the unfinished line and ends it.
+  std::filesystem::resize_file(path, sizeBefore, ec);
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, AnalyticsClock clock, uintmax_t maxBytes)
     : path_(std::move(file)), clock_(std::move(clock)), maxBytes_(maxBytes) {}
@@ -39,6 +69,8 @@
 }
 
 void JsonLinesAnalytics::Record(std::string_view name, std::span<const AnalyticsParameter> parameters) {
+  // Only a file that was just opened can end in a line that is not ours.
+  bool unfinishedLine = false;
   if (!file_) {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
@@ -54,9 +86,13 @@
     // Appending keeps earlier lines, so the count starts from the bytes already there.
     size_ = std::filesystem::file_size(path_, ec);
     if (ec) size_ = 0;
+    unfinishedLine = size_ > 0 && EndsInsideLine(path_);
   }
   std::string text = FormatLine(name, parameters, ReadClock(clock_));
   text.push_back('\n');
+  // The old fragment is kept, as it may be a whole object that lacks only its line end. The
+  // missing line end is part of this write, so it is counted and taken back with it.
+  if (unfinishedLine) text.insert(text.begin(), '\n');
   // Buffered output can fail as late as the flush, so both results count.
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
     if (!reportedFailure_) {
@@ -66,6 +102,8 @@
     }
     std::fclose(file_);
     file_ = nullptr;
+    // size_ still has the length from before this write.
+    CutPartialWrite(path_, size_, text.size());
     return;
   }
   size_ += text.size();
